When MultiLineTextScrollsByWholeLinesAndTheWheelStaysPut fails on one of its ink checks, the output gives just one or two bare x positions, so nobody can tell which lines the input was showing. Failures of those checks should describe the visible text line by line, so that a wrong scroll position can be diagnosed from the log.

The checks in this test reduce the painted input to one number at a time: the rightmost inked x in a range of rows, with 0 standing for no ink. That is enough to decide pass or fail, but not to explain a failure. If EXPECT_EQ(ink_right(below_last, 112), 0) fails, the log says that something is inked under the last whole line. It does not say whether the view is off by part of a line, by a whole line, or has not scrolled at all. The same check also stands both before and after the wheel step.

I want a failure to carry a summary of the whole view. A small lambda next to the existing measurements can call ink_right once for each of the whole visible lines and once for the strip from below_last to 112. Since each line of the text is one letter longer than the one above it, the sequence of numbers identifies which lines are on screen. The row ranges follow the existing top band: for the first line they are 29 to top_band_end, so the first number is the same measurement that the checks on the top line use.

I stream the summary into each check instead of setting a SCOPED_TRACE. A trace message would be built on every run and would describe the view at the moment it was set, whereas the view changes with the wheel and with typing. A streamed message is evaluated only when its check fails, and it reads the frame that the check has just measured. The conditions themselves stay as they are, so the test accepts and rejects the same pictures.

Take a pitch of 16 with whole equal to 5, which makes below_last 109. If a cut line left ink up to x 117 in that strip, the present output would be the expression, the expected 0 and the actual 117. With the summary it would also read, for instance, "rightmost ink by line: 74 84 95 106 117; below the last line: 117". A top line without ink shows up as a leading 0. This needs no test of its own, because the text appears only in failures.

@@ -235,24 +235,33 @@
     };
     const int top_band_end = int(28.0 + pitch) - 1;
     const int below_last = int(std::ceil(28.0 + whole * pitch)) + 1;
+    // For failure messages: each line is a letter longer than the one above, so these tell which lines show.
+    const auto describe_view = [&] {
+        std::string out = "rightmost ink by line:";
+        for (int line = 0; line < whole; ++line) {
+            const double top = 28.0 + line * pitch;
+            out += " " + std::to_string(ink_right(int(std::ceil(top)) + 1, int(top + pitch) - 1));
+        }
+        return out + "; below the last line: " + std::to_string(ink_right(below_last, 112));
+    };
     // The caret's line is whole and so is the top one: nothing of a cut line shows under the last whole one.
     const int top_at_end = ink_right(29, top_band_end);
-    EXPECT_GT(top_at_end, 0);
-    EXPECT_EQ(ink_right(below_last, 112), 0);
+    EXPECT_GT(top_at_end, 0) << describe_view();
+    EXPECT_EQ(ink_right(below_last, 112), 0) << describe_view();
 
     // The wheel scrolls back by whole lines, and the view stays there while the caret does not move.
     h.wheel_lines(100, 60, 1);
     h.frame();
     const int top_after_wheel = ink_right(29, top_band_end);
-    EXPECT_GT(top_after_wheel, 30);
-    EXPECT_LT(top_after_wheel, top_at_end);
-    EXPECT_EQ(ink_right(below_last, 112), 0);
-    h.frame();
-    EXPECT_EQ(ink_right(29, top_band_end), top_after_wheel);
+    EXPECT_GT(top_after_wheel, 30) << describe_view();
+    EXPECT_LT(top_after_wheel, top_at_end) << describe_view();
+    EXPECT_EQ(ink_right(below_last, 112), 0) << describe_view();
+    h.frame();
+    EXPECT_EQ(ink_right(29, top_band_end), top_after_wheel) << describe_view();
     // Typing brings the caret's line back into view.
     h.type_text("M");
     h.frame();
-    EXPECT_EQ(ink_right(29, top_band_end), top_at_end);
+    EXPECT_EQ(ink_right(29, top_band_end), top_at_end) << describe_view();
 }
 
 }  // namespace
